The Levels and Threshold controls draw a histogram, but it is only a picture. The black, gamma, white and threshold values can be set only with separate sliders, so the user has to guess where a value falls among the tones. Let the user drag these values directly beneath the histogram, and drag the Levels output values beneath a black-to-white ramp. Bins outside the chosen input range, or below the threshold, should look muted. Such drags must respect the existing limits, agree with the sliders, group into one edit, and be recorded for automation.

The Levels branch calls drawHistogram, records its rectangle and then draws five sliders for input black, gamma, input white, output black and output white. The Threshold branch does the same with a single slider. drawHistogram ends in an ImGui::Dummy, which reserves space but takes no mouse input, so the histogram cannot be used to set anything.

The picture also says nothing about the current values. Every bin is painted in the same colour, whatever l.in_black, l.in_white or v.level hold. To see whether input black sits at the foot of the tones, the user has to read a number such as 51 from the slider and estimate where that falls across the histogram. The sliders cannot help by position, because they end 90 px short of the right edge to leave room for their labels, and input black and input white each have their own scale.

I want a strip of small markers directly beneath the histogram, with the same left edge and the same width. The histogram width is std::max(60.f, available width minus 8), and gradientBar and gradientStopEditor repeat that expression. Alignment now matters between three kinds of element, so I move the expression into stripWidth and use it in all of them. The value is unchanged, so the gradient map's bar and its stop strips keep their width.

The strip itself is one InvisibleButton with several markers, not one button per marker. Markers can come very close together, for example input black and input white two levels apart, and overlapping buttons would make the result depend on drawing order. With one button, a press takes the nearest marker within 8 px, and a press further away takes none. When the markers crowd at one end, a press slightly to the outer side still reaches the outer one.

The held marker has to survive from frame to frame, because the controls are rebuilt each time. AdjustmentsUi already has curvePoint and gradientStop for similar jobs, but both carry a meaning of their own, and borrowing one would mix two editors. ImGui's window storage, keyed by the strip's own ID, is enough. The stored index is read only while the strip is active, and every press overwrites it, so a stale value can neither move a marker nor highlight one.

Each strip goes through Controls::continuous, as the sliders do. Activation begins a drag, a changed value sets changed and the drag's key, deactivation ends the drag, and the rectangle is recorded under the scope. A marker drag therefore reaches the engine like a slider drag, and the engine folds updates with one key into one history state. The Image ▸ Adjustments dialogs use the same adjustmentControls function with the scope "dialog", so they gain the markers as well.

The units need care. The level sliders use the format "%.0f" and hold whole levels, while a mouse position is a fraction. setLevel rounds the position to a whole level, clamps it and divides by 255. It reports a change only when the rounded level differs from the rounded stored level. Without that comparison, a mouse resting between two levels would report an edit on every frame, and in the dialog each report sets dialogDirty and probably refreshes the preview.

Gamma has no fixed place on the histogram, because it describes the bend between input black and input white. I place its marker at the input that comes out as middle grey, which is 0.5 raised to gamma, measured between those two points. This assumes that Levels raises the normalised input to 1/gamma. That is the usual definition, but it still has to be checked against the renderer. The inverse is log(place) / log(0.5), rounded to two decimals and kept within 0.01 and 9.99, the limits and precision of the slider.

Take a strip 300 px wide with the default record. Today, pressing at the left edge of the histogram and dragging 60 px right leaves in_black at 0. With the markers, the same drag on the strip gives a place of 0.2, which is level 51, so in_black becomes 0.2 and the Input Black slider shows 51. The gamma marker starts at 150 px for gamma 1. Dragging it to 75 px with the default end points gives a place of 0.25, and gamma becomes 2.00.

Input black and input white must not cross. At present a slider may pass the other value, and the last line of the branch then pushes input white to two levels above input black. For a marker it is clearer to stop at the neighbour: the black marker stops two levels below white, and the white marker stops two levels above black. With black at 200, dragging white to 150 therefore gives 202, the same result that the existing correction gives for the slider. That correction stays for the sliders. The limits are also guarded with std::max and std::min, so a stored record whose end points are too close never passes std::clamp an inverted range.

The output values follow a different rule. Their sliders each span 0 to 255 with no relation between them, so output black may lie above output white. I keep that freedom in the markers. They sit under a plain black-to-white ramp, drawn between the Input White and Output Black sliders, because the histogram describes input tones and would mislead there.

drawHistogram also takes the kept range. Bins from the rounded low level to the rounded high level keep their colour, and the others turn dark grey. With the default Levels record, the range covers all 256 bins and the histogram looks as it does now. For Threshold the range runs from the level to the top, so a level of 128 mutes bins 0 to 127. I use an opaque grey because on a narrow panel each bar is widened to at least 1 px and neighbours overlap, which would make a translucent colour uneven.

The histogram is drawn before the strip handles the mouse, so the muted range and the markers trail a drag by one frame, while the sliders below already show the new value. I accept that, since handling input first would mean drawing out of layout order for no visible gain. The panel also grows by the height of the strips and the ramp. Automation that looks controls up by recorded rectangle keeps working, because the existing names stay as they are.

A test should drive the controls through the recorded rectangles. For Levels it should drag the black marker and expect the matching whole level, drag white towards black and expect the two-level gap, and drag gamma to a quarter of the range and expect 2.00. It should also check that a press without movement changes nothing, that one drag leaves one history state, and that a Threshold marker dragged to the far left stops at level 1.

@@ -193,23 +193,107 @@
   return out;
 }
 
+// Width shared by histograms, ramps, gradient bars and the strips below them, so that a place on
+// one lies exactly under the same place on the other.
+float stripWidth() { return std::max(60.f, ImGui::GetContentRegionAvail().x - 8); }
+
 // The bins are expected in 0..1, as refreshHistogram stores them, and each bar rises height·h from
-// the bottom.
-void drawHistogram(const std::array<float, 256>& h, ImU32 col, float height) {
-  const float w = std::max(60.f, ImGui::GetContentRegionAvail().x - 8);
+// the bottom. Bins within lo..hi (fractions of the tonal range) are drawn in col, the others in a
+// muted grey.
+void drawHistogram(const std::array<float, 256>& h, ImU32 col, float height, float lo, float hi) {
+  const float w = stripWidth();
   const ImVec2 p = ImGui::GetCursorScreenPos();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(p, ImVec2(p.x + w, p.y + height), IM_COL32(30, 30, 30, 255));
+  const int first = int(std::lround(lo * 255)), last = int(std::lround(hi * 255));
+  // Opaque, because neighbouring bars may overlap on narrow panels.
+  const ImU32 muted = IM_COL32(85, 85, 85, 255);
   for (int i = 0; i < 256; ++i) {
     // The 256 bins are spread across w, and each bar is at least 1 px wide so narrow panels show
     // no gaps.
     const float x = p.x + w * float(i) / 256.f, x1 = p.x + w * float(i + 1) / 256.f;
     const float y = p.y + height * (1.f - h[std::size_t(i)]);
-    dl->AddRectFilled(ImVec2(x, y), ImVec2(std::max(x1, x + 1), p.y + height), col);
+    const bool kept = i >= first && i <= last;
+    dl->AddRectFilled(ImVec2(x, y), ImVec2(std::max(x1, x + 1), p.y + height), kept ? col : muted);
   }
   // Drawing on the draw list does not move the layout cursor; the Dummy reserves the area so later
   // widgets go below it.
   ImGui::Dummy(ImVec2(w, height));
+}
+
+// A black-to-white bar, the scale of the output levels.
+void drawRamp(float height) {
+  const float w = stripWidth();
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  const ImU32 black = IM_COL32(0, 0, 0, 255), white = IM_COL32(255, 255, 255, 255);
+  // The corners are given clockwise from the top left.
+  ImGui::GetWindowDrawList()->AddRectFilledMultiColor(p, ImVec2(p.x + w, p.y + height), black, white, white, black);
+  ImGui::Dummy(ImVec2(w, height));
+}
+
+// One marker of a strip: its place along the strip (0..1) and its fill.
+struct Marker {
+  float at;
+  ImU32 fill;
+};
+
+// A strip of draggable markers below a histogram or ramp. A press within 8 px of a marker takes
+// the nearest one, and a drag then calls move(index, place) with the mouse's place (0..1). move
+// stores the value within its own limits and tells whether it changed.
+template <typename Move>
+void markerStrip(Controls& c, const std::string& name, const std::vector<Marker>& markers, Move move) {
+  const float w = stripWidth(), h = 12;
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  const std::string id = "##" + name;
+  ImGui::InvisibleButton(id.c_str(), ImVec2(w, h));
+  const float mouse = ImGui::GetIO().MousePos.x;
+  // The window's storage keeps the held index across frames, under the strip's own ID. It is read
+  // only while the strip is active, and every press sets it again.
+  const ImGuiID key = ImGui::GetID(id.c_str());
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  if (ImGui::IsItemActivated()) {
+    int hit = -1;
+    float best = 8;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      const float d = std::fabs(p.x + markers[i].at * w - mouse);
+      if (d < best) best = d, hit = int(i);
+    }
+    storage->SetInt(key, hit);
+  }
+  const int held = ImGui::IsItemActive() ? storage->GetInt(key, -1) : -1;
+  bool ch = false;
+  // A press alone changes nothing; the marker follows once the mouse has moved.
+  if (held >= 0 && held < int(markers.size()) && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 1.f))
+    ch = move(held, std::clamp((mouse - p.x) / w, 0.f, 1.f));
+  c.continuous(name, ch);
+  // Triangles pointing up at the histogram or ramp.
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const float x = p.x + markers[i].at * w;
+    const bool selected = held == int(i);
+    const ImVec2 top(x, p.y + 1), right(x + 4, p.y + h - 1), left(x - 4, p.y + h - 1);
+    dl->AddTriangleFilled(top, right, left, markers[i].fill);
+    dl->AddTriangle(top, right, left, selected ? IM_COL32(255, 200, 40, 255) : IM_COL32(140, 140, 140, 255),
+                    selected ? 2.f : 1.f);
+  }
+}
+
+// Stores a marker's place as a whole level within lo..hi (0..255), as the level sliders do. The
+// same level again is no change, so a resting mouse reports no edits.
+bool setLevel(float& v, float place, float lo, float hi) {
+  const float level = std::clamp(std::round(place * 255), lo, hi);
+  if (level == std::round(v * 255)) return false;
+  v = level / 255;
+  return true;
+}
+
+// Place of the gamma marker between input black (0) and input white (1): the input that comes out
+// as middle grey. Gamma 1 gives 0.5 and gamma 2 gives 0.25.
+float gammaPlace(float gamma) { return std::pow(0.5f, gamma); }
+// The inverse, with the slider's limits and its two decimals.
+float gammaAt(float place) {
+  const float m = std::clamp(place, gammaPlace(9.99f), gammaPlace(0.01f));
+  return std::clamp(std::round(std::log(m) / std::log(0.5f) * 100) / 100, 0.01f, 9.99f);
 }
 
 // The editable curve: press near a point to move it, elsewhere to add one; right-click or drag
@@ -353,7 +437,7 @@
 // gradient.
 void gradientBar(const Json& def, bool reverse) {
   auto g = compose::Gradient::fromJson(def.is_object() ? def : Json{{"type", "linear"}, {"stops", def}});
-  const float w = std::max(60.f, ImGui::GetContentRegionAvail().x - 8), h = 18;
+  const float w = stripWidth(), h = 18;
   const ImVec2 p = ImGui::GetCursorScreenPos();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const int steps = 64;
@@ -381,7 +465,7 @@
   // something was edited.
   compose::Gradient g = gradientMapStops(v.stops);
   bool edited = false;
-  const float w = std::max(60.f, ImGui::GetContentRegionAvail().x - 8), strip = 12;
+  const float w = stripWidth(), strip = 12;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // Marks both this editor and the Controls as changed, and tags the edit with the current drag
   // key.
@@ -608,17 +692,39 @@
           const AdjustmentChannels set = adjustmentChannels(documentMode(app), a);
           const int slot = channelCombo(c, set, ui.levelsChannel);
           adj::LevelsChannel& l = levelsSlot(v, set, slot);
-          drawHistogram(ui.hist[histogramOf(set, slot)], slotColour(set, slot), 70);
+          drawHistogram(ui.hist[histogramOf(set, slot)], slotColour(set, slot), 70, l.in_black, l.in_white);
           c.rect("histogram");
+          // Markers for input black, gamma and input white. Black and white stop two levels short
+          // of each other, and the gamma marker keeps its share of the span between them.
+          const float span = std::max(l.in_white - l.in_black, 1.f / 255.f);
+          markerStrip(c, "inputMarkers",
+                      {Marker{l.in_black, IM_COL32(0, 0, 0, 255)},
+                       Marker{l.in_black + gammaPlace(l.gamma) * span, IM_COL32(128, 128, 128, 255)},
+                       Marker{l.in_white, IM_COL32(255, 255, 255, 255)}},
+                      [&](int i, float place) {
+                        if (i == 0) return setLevel(l.in_black, place, 0, std::max(0.f, std::round(l.in_white * 255) - 2));
+                        if (i == 2) return setLevel(l.in_white, place, std::min(255.f, std::round(l.in_black * 255) + 2), 255);
+                        const float g = gammaAt((place - l.in_black) / span);
+                        if (std::lround(g * 100) == std::lround(l.gamma * 100)) return false;
+                        l.gamma = g;
+                        return true;
+                      });
           // Input black stops at 253 and input white starts at 2, so a two-level gap is always
           // possible.
           c.scaledSlider("Input Black", "inBlack", l.in_black, 255, 0, 253);
           c.slider("Gamma", "gamma", l.gamma, 0.01f, 9.99f, "%.2f");
           c.scaledSlider("Input White", "inWhite", l.in_white, 255, 2, 255);
+          // The output markers are independent, like their sliders: black may lie above white.
+          drawRamp(10);
+          c.rect("outputRamp");
+          markerStrip(c, "outputMarkers",
+                      {Marker{l.out_black, IM_COL32(0, 0, 0, 255)}, Marker{l.out_white, IM_COL32(255, 255, 255, 255)}},
+                      [&](int i, float place) { return setLevel(i == 0 ? l.out_black : l.out_white, place, 0, 255); });
           c.scaledSlider("Output Black", "outBlack", l.out_black, 255, 0, 255);
           c.scaledSlider("Output White", "outWhite", l.out_white, 255, 0, 255);
-          // Keeps input white above input black. Example: black at 200/255 and white dragged to
-          // 150/255 puts white at 202/255, capped at 1.
+          // Keeps input white above input black when a slider passes the other value; the markers
+          // stop before that. Example: black at 200/255 and the white slider dragged to 150/255
+          // puts white at 202/255, capped at 1.
           if (l.in_white <= l.in_black) l.in_white = std::min(1.f, l.in_black + 2.f / 255.f);
         } else if constexpr (std::is_same_v<T, adj::Curves>) {
           const AdjustmentChannels set = adjustmentChannels(documentMode(app), a);
@@ -765,8 +871,11 @@
           // The level count is edited as a float and stored rounded to an integer.
           if (c.slider("Levels", "levels", l, 2, 255)) v.levels = int(std::lround(l));
         } else if constexpr (std::is_same_v<T, adj::Threshold>) {
-          drawHistogram(ui.hist[3], channelColour(0), 60);
+          // The bins below the level are muted, and the marker has the slider's limits.
+          drawHistogram(ui.hist[3], channelColour(0), 60, v.level, 1.f);
           c.rect("histogram");
+          markerStrip(c, "levelMarker", {Marker{v.level, IM_COL32(128, 128, 128, 255)}},
+                      [&](int, float place) { return setLevel(v.level, place, 1, 255); });
           // The level is shown as an integer 1..255 and stored divided by 255: 128 becomes about
           // 0.502.
           float t = std::round(v.level * 255);
